The vehicle benchmark looks at its cars only once every 200 physics steps, and a car 200 m short of the ribbon's nominal length still passes. At top speed such a car drives off the far end before the next look, so steps in mid-air are timed as driving. Cars should be restarted early enough that this does not happen at the far end. A car whose velocity is not finite should restart from standstill instead of carrying that value on. The report should also give, as `left_ribbon`, how many cars were found off the ribbon, so that a distorted figure can be recognised.

The benchmark is meant to time cars that drive on triangles, with four wheels that find ground. `KeepOnRibbon` is the guard for that: it lets a car continue while `p.z < kRibbonLength - 200.0f`, the sideways position is within 25 m and `p.y` is above -1, and otherwise it puts the car back at z = 20. The guard only runs when `++sinceCheck * stepsPerFrame >= 200`, so whatever a car does between two checks is timed without supervision.

The two numbers do not fit together. 200 steps of 0.02 s are 4 s, and the test car is tuned to reach a top speed of 220 km/h, about 61.1 m/s, so it covers roughly 244 m between checks. `StraightRibbon` also starts at z = -10 rather than 0, so a length of 3000 m ends at z = 2990. The real distance between the restart limit at z = 2800 and the last triangle is therefore 190 m, which is less than one stretch.

Take a car at z = 2790 doing 61.1 m/s when the check runs. Under the present lines 2790 is below 2800, so it continues, and 4 s later it would be near z = 3034. It passes the end at 2990 about 0.7 s before the next check, which is some 36 timed steps in the air. Wheel casts that miss and tyres without contact probably cost something different from normal driving, so `us_per_car_step` mixes two situations, and nothing in the report says so.

I derive the margin from the quantities it depends on instead of choosing another literal. `kCheckStretch` is the maximum forward speed times the step length times the number of steps between checks: 70 × 0.02 × 200 = 280 m. The 70 m/s is the limit that the restart already applies to the forward speed, and it lies above the car's 61.1 m/s. The restart limit becomes `kRibbonEnd - kCheckStretch`, which is z = 2710. The car at 2790 is now restarted at once, while a car at 2700 continues to about 2944 and is restarted there, still 46 m before the end.

The other obvious way is to check more often, for example every 100 steps. That would also keep the car on the triangles, but it doubles the number of `PauseTiming` and `ResumeTiming` pairs, and those calls have a cost of their own that can leak into a small per-step figure. A larger margin only costs about 90 m of usable ribbon per lap, so cars restart slightly more often, and the restart itself stays untimed. I also keep the interval at 200 so that the rhythm of the timed section does not change.

A larger margin must not make a freshly restarted car due for a restart again at its very next check. From z = 20 a car reaches at most z = 300 in one stretch, far below 2710, so today's values are safe. Someone who later shortens the ribbon or lengthens the interval could break this without noticing, so a `static_assert` states the relation next to the constants. It costs nothing at run time and fails at the place where the numbers are changed.

The margin covers the far end, but a car can leave in other ways. The side limit of 25 m stays as it is, with the edge at 30 m, and a car that drifts outwards for 4 s could still cross those 5 m. A car that spins round could also roll back past z = -10, which the present condition only notices once `p.y` has dropped to -1 or lower. I do not try to predict either path. Instead `OnRibbon` describes the actual surface, including its beginning, and any car outside it is both restarted and counted.

That count is reported as `left_ribbon`, beside `restarts`, which keeps its meaning of all cars put back. Without it the two kinds of restart look the same: a planned one near the end, and one of a car that had already spent timed steps off the ground. I considered `SkipWithError` for the second kind, but it would discard a whole run because of one car drifting sideways, and I cannot rule that out from the steering alone. A counter lets the person who reads the figure decide.

The checks happen only at full intervals, so the last part of a run normally ends without one. A car that leaves during those steps would be missed, so the cars are looked at once more when the counters are filled in, after timing has ended and before `FrameLoop::Reset`. If the last iteration happened to end with a check, the cars it restarted are at z = 20 and do count as on the ribbon, so nobody is counted twice.

There is one more bad case in the restart itself. If a body's state becomes NaN, the position comparisons are all false and the car correctly reaches the restart. However, `std::clamp` returns NaN for a NaN input, because both of its comparisons are false, so `SetVelocity` writes the bad value straight back after `Teleport` has zeroed the velocities. The car would then probably be broken again at every later check. With an `std::isfinite` test the forward speed becomes 0 in that case, while a finite 61.1 still passes through unchanged and a backward speed still becomes 0.

For verification, both benchmarks should be run with one car and with eight, long enough for several restarts. With one car, `restarts` should be above 0 while `left_ribbon` is 0, since its lane is in the middle and only the far end should matter. With eight cars a value above 0 would point to sideways drift in the outer lanes, which would then be a reason to revisit the side limit. Older figures taken at full speed may differ slightly, because they can include the steps in the air.

@@ -3,7 +3,9 @@
 // casts. Cars drive at full gas with a slight weave; one that nears the end
 // of the ribbon starts again near its beginning (untimed). Reports µs per car
 // per step ("us_per_car_step"); the target is at most 6 µs for one car in
-// BM_VehiclePhysicsStep/1.
+// BM_VehiclePhysicsStep/1. "restarts" counts the cars put back near the
+// beginning; "left_ribbon" counts the cars found off the ribbon, whose last
+// timed steps were partly without ground: above 0 the figure is distorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,21 @@
 
 namespace {
 
+constexpr float kRibbonStart = -10.0f;  // z at which vehicle_test::StraightRibbon begins
 constexpr float kRibbonLength = 3000.0f;
+constexpr float kRibbonEnd = kRibbonStart + kRibbonLength;
+constexpr float kRibbonWidth = 60.0f;
+constexpr float kSideLimit = 25.0f;  // a car farther from the centre line starts again
+constexpr float kRestartZ = 20.0f;
+
+constexpr float kStepSeconds = 0.02f;  // one physics step
+constexpr int kStepsBetweenChecks = 200;
+constexpr float kMaxForwardSpeed = 70.0f;  // m/s, above the test car's 220 km/h
+// The farthest a car drives from one check to the next, in metres.
+constexpr float kCheckStretch =
+    kMaxForwardSpeed * kStepSeconds * static_cast<float>(kStepsBetweenChecks);
+static_assert(kRestartZ + kCheckStretch < kRibbonEnd - kCheckStretch,
+              "a restarted car must not be due again at the next check");
 
 float LaneX(int i, int cars) {
   return cars > 1 ? -21.0f + 42.0f * static_cast<float>(i) / static_cast<float>(cars - 1) : 0.0f;
@@ -38,7 +54,7 @@
   settings.controllerType = ControllerType::Custom;
   Vexa_Settings::SetInstance(settings);
   engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-  vehicle_test::StraightRibbon(scene, kRibbonLength, 60.0f, "Asphalt");
+  vehicle_test::StraightRibbon(scene, kRibbonLength, kRibbonWidth, "Asphalt");
   std::vector<Vexa_CarControllerV3*> out;
   for (int i = 0; i < cars; ++i) {
     VexaCarBlueprint bp = TestCarBlueprint();
@@ -58,18 +74,43 @@
   }
 }
 
-// A car near the end of the ribbon (or off its side) starts again near the
-// beginning of its lane at its forward speed.
-void KeepOnRibbon(const std::vector<Vexa_CarControllerV3*>& cars, int& restarts) {
+// What the checks of one run found.
+struct RibbonTally {
+  int restarts = 0;  // cars put back near the beginning
+  int left = 0;      // those of them that were already off the ribbon
+};
+
+// Within the ribbon's edges and not fallen below it; false for a position
+// that is not a number.
+bool OnRibbon(const engine::Vector3& p) {
+  return p.z > kRibbonStart && p.z < kRibbonEnd && std::fabs(p.x) < 0.5f * kRibbonWidth &&
+         p.y > -1.0f;
+}
+
+int CountOffRibbon(const std::vector<Vexa_CarControllerV3*>& cars) {
+  int off = 0;
+  for (const Vexa_CarControllerV3* car : cars)
+    if (!OnRibbon(car->rigid.Get()->position())) ++off;
+  return off;
+}
+
+// A car that could reach the end of the ribbon before the next check, or is
+// near its side or off it, starts again near the beginning of its lane at its
+// forward speed (from standstill when that is not finite).
+void KeepOnRibbon(const std::vector<Vexa_CarControllerV3*>& cars, RibbonTally& tally) {
   for (size_t i = 0; i < cars.size(); ++i) {
     engine::Rigidbody* body = cars[i]->rigid.Get();
     const engine::Vector3 p = body->position();
-    if (p.z < kRibbonLength - 200.0f && std::fabs(p.x) < 25.0f && p.y > -1.0f) continue;
-    const float forward = std::clamp(body->velocity().z, 0.0f, 70.0f);
-    cars[i]->Teleport({LaneX(static_cast<int>(i), static_cast<int>(cars.size())), 0.0f, 20.0f},
+    const bool on = OnRibbon(p);
+    if (on && p.z < kRibbonEnd - kCheckStretch && std::fabs(p.x) < kSideLimit) continue;
+    if (!on) ++tally.left;
+    const float vz = body->velocity().z;
+    // std::clamp hands a NaN through, which would spoil the restarted body.
+    const float forward = std::isfinite(vz) ? std::clamp(vz, 0.0f, kMaxForwardSpeed) : 0.0f;
+    cars[i]->Teleport({LaneX(static_cast<int>(i), static_cast<int>(cars.size())), 0.0f, kRestartZ},
                       engine::Quat::identity);
     body->SetVelocity({0.0f, 0.0f, forward});
-    ++restarts;
+    ++tally.restarts;
   }
 }
 
@@ -79,14 +120,15 @@
 // headless frame.
 void Run(benchmark::State& state, int cars, int stepsPerFrame) {
   const std::vector<Vexa_CarControllerV3*> all = SetUpRace(cars);
-  const float frame = 0.02f * static_cast<float>(stepsPerFrame);
-  int sinceCheck = 0, restarts = 0;
+  const float frame = kStepSeconds * static_cast<float>(stepsPerFrame);
+  int sinceCheck = 0;
+  RibbonTally tally;
   for (auto _ : state) {
     Drive(all);
     engine::FrameLoop::Frame(frame);
-    if (++sinceCheck * stepsPerFrame >= 200) {
+    if (++sinceCheck * stepsPerFrame >= kStepsBetweenChecks) {
       state.PauseTiming();
-      KeepOnRibbon(all, restarts);
+      KeepOnRibbon(all, tally);
       sinceCheck = 0;
       state.ResumeTiming();
     }
@@ -98,7 +140,9 @@
   double top = 0.0;
   for (const Vexa_CarControllerV3* car : all) top = std::max(top, static_cast<double>(car->speed));
   state.counters["top_kmh"] = top;
-  state.counters["restarts"] = restarts;
+  state.counters["restarts"] = tally.restarts;
+  // With the cars that left since the last check.
+  state.counters["left_ribbon"] = tally.left + CountOffRibbon(all);
   engine::FrameLoop::Reset();
   engine::SceneManager::ClearRegistry();
 }
